The goods tests check the message when a save or delete is refused, but mostly they do not check that the refusal leaves the data alone. A duplicate category is judged by the SType count, and an empty pinyin code by its text only. Refusals in quick entry should also be covered: nothing may reach the opener until an item is really saved. Wanted: for refused category, goods and pinyin saves and the refused category delete, exactly one message and no row changed in any table. Answering No to the delete question should also leave the database unchanged.

Apart from the one with the broken member type, the tests that provoke a refusal all have the same shape today: press the button, then compare `msgs.last()` with the expected sentence. That proves the user is told the right thing. It says little about the other half of a refusal, which is that nothing has happened to the data. Where a data check follows in those tests, it is a row count on a single table, and for the empty category name and the empty pinyin code no such check stands beside the message at all.

The duplicate category shows the weakness best. A category is saved together with its discount rows per member type, so a faulty refusal could leave extra rows in MTS while SType keeps its single row. With "饮料" entered a second time, the present lines expect the text "商品分类 已存在，请重新录入！" and `count("SType")` equal to 1. Both would hold even if discount rows had been written twice. Comparing the whole database before and after the click would expose it.

The fixture already has what I need. `snapshot()` returns every row of every table and is documented as the helper for "nothing changed" checks, and `msgs.count()` gives the number of messages recorded so far. So I need no new access to the database and no table-specific SQL. I only have to take both values just before the action and compare them just after it, at each place where a refusal is expected.

Writing those lines out at every refusal would bury the scenario, because the goods entry test alone goes through seven refusals in a row. I therefore put the pattern into the `GoodsTest` fixture as `expectRefused`, which takes the expected text and the action to run. It is a template on the action, so a lambda calling `BitBtn1Click`, `BitBtn2Click` or `D1Click` fits directly. The helper belongs in this fixture because the refusals it serves are those of the goods windows tested here.

Inside the helper the message comparison stays exactly as strict as it is now: the last text must equal the expected one. Beside it I require that the message count rises by exactly one. Looking only at the last message cannot tell a clean refusal from one that follows another box. The helper streams the expected text into the count and snapshot failures, since a failure line inside a shared function does not say which of the seven steps went wrong.

The category delete is where the count matters most. The comment there says that `D1Click` asks nothing while a live item exists, but the present check reads only the last text. If the window first asked for confirmation and then showed "该分类有商品信息，不能删除！", two messages would be recorded and the present lines would still pass. Under the new lines the count would be two higher instead of one, and the test would fail, so the comment is finally backed by a check.

Answering No is a different case, and I do not force it through the helper. There the window asks a question, titled "删除", and the user declines it, so there is no refusal text to compare. The present lines check the caption and that SType still has one row. A delete that cleared the MTS rows before looking at the answer would get past that. I take a snapshot after the item is marked deleted and compare it after the click, keeping the existing caption and count checks.

The position of that snapshot matters. The test itself changes SShop through `exec` right before the question, so a snapshot taken earlier would differ for a reason that has nothing to do with the window. The same care applies to the helper, which takes its snapshot inside the call, after all fields are filled in and after any preparation by SQL. Only the action itself lies between the two readings.

In the goods entry test I keep the order of the checks and every input as it is: category, code, name, unit, price, missing cost, then the cost "1.2.3". Each step now goes through the helper with a small `save` lambda. The `count("SShop")` check at the end of the sequence stays, because it states the outcome in plain numbers. What changes is that a stray write is caught at the step that causes it, and also when it modifies an existing row or touches another table, which a count of SShop cannot see.

The duplicate code is refused in two situations, for a new item and for a changed one, and both go through the helper. For the changed item I also expect `refreshed` to be 0 right after the refusal. The callback is meant to run after an item was changed, so it must stay silent here. A total read only after a later good save could not tell which click had triggered it, whereas a check directly after the refusal can.

Quick entry deserves a case of its own, because it has one more way to go wrong: it hands a record to its opener. A window that called the receiver after a refused save would put an item that does not exist into a sale. The goods entry header says that the fields and checks are shared by both entry windows, so I expect the same texts in quick entry. The new test uses the existing `Catcher` and requires it to be empty after all the refusals.

The inputs of that test need some care. I keep the code the window proposes while the name and the cost are refused, and enter the taken code "a1" only once every other field is good. The position of the duplicate check relative to the other checks is something I would have to look up, and the test should not depend on it. With name "雪碧", price "4" and cost "2.5", the only thing left to object to is the code, so "商品编码 已存在，请重新录入！" is the one sensible answer.

After that I set the code to "a2" and save in the same window. The catcher must then hold exactly one record, with code "a2", name "雪碧" and origin `QuickEntry`. This second half keeps the test honest, since an empty catcher alone would also result from a receiver that is never called. It also shows that a refusal does not block the window: the user corrects one field, saves, and the opener gets the item once.

The pinyin window has a single refusal, the empty code, and it simply moves to the helper. Previously nothing between that click and the next input confirmed that the stored code had survived. With the snapshot, a window that cleared the code and then complained would fail at once. The cost of all this is two extra readings of a small test database per refusal, which I consider acceptable. None of the existing expectations is weakened, and the windows themselves need no change.

@@ -15,7 +15,21 @@
     void lookupTaken(const GoodsRecord &g, ui::LookupOrigin o) override { got.push_back({g, o}); }
 };
 
-class GoodsTest : public SalesTest {};
+class GoodsTest : public SalesTest {
+protected:
+    // Runs a save or delete that must be refused: exactly one message, with this text, and not a
+    // row changed in any table.
+    template <class Action>
+    void expectRefused(const QString &text, Action action)
+    {
+        const QStringList before = snapshot();
+        const int shown = msgs.count();
+        action();
+        EXPECT_EQ(msgs.count(), shown + 1) << text.toStdString();
+        EXPECT_EQ(msgs.last(), text);
+        EXPECT_EQ(snapshot(), before) << text.toStdString();
+    }
+};
 
 // Saving a category through BitBtn2Click writes the SType row plus one MTS discount row per member
 // type, then blocks a duplicate name and an empty name with their own messages.
@@ -42,13 +56,12 @@
     EXPECT_EQ(w.ADOQuery1.RecordCount(), 1);
 
     w.Edit1->setText("饮料");
-    w.BitBtn2Click();
-    EXPECT_EQ(msgs.last(), "商品分类 已存在，请重新录入！");
+    // The refused duplicate must not leave a second set of discount rows in MTS either.
+    expectRefused("商品分类 已存在，请重新录入！", [&] { w.BitBtn2Click(); });
     EXPECT_EQ(count("SType"), 1);
 
     w.Edit1->clear();
-    w.BitBtn2Click();
-    EXPECT_EQ(msgs.last(), "商品分类 不能为空，请重新录入！");
+    expectRefused("商品分类 不能为空，请重新录入！", [&] { w.BitBtn2Click(); });
 }
 
 TEST_F(GoodsTest, CategoryWithABrokenMemberTypeWritesNothing)
@@ -115,16 +128,17 @@
     TfrmSType w;
     w.DBGrid1->selectRow(0);
     // D1Click refuses while any item of the category is not marked deleted, and asks nothing.
-    w.D1Click();
-    EXPECT_EQ(msgs.last(), "该分类有商品信息，不能删除！");
+    expectRefused("该分类有商品信息，不能删除！", [&] { w.D1Click(); });
     EXPECT_EQ(count("SType"), 1);
 
     // Once the only item is marked deleted, a confirmation titled "删除" appears, and answering No
-    // leaves the category in place.
+    // leaves the category and its discount row in place.
     exec("UPDATE SShop SET theDel='是' WHERE ID=" + id);
+    const QStringList before = snapshot();
     msgs.answer(ui::Answer::No);
     w.D1Click();
     EXPECT_EQ(msgs.shown().back().caption, "删除");
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(count("SType"), 1);
 
     // Answering Yes removes the category and its MTS discount rows, then re-reads the grid.
@@ -148,32 +162,26 @@
 
     // Each save stops at the first failing check, in this order: category, code, name, unit,
     // price, cost present, then cost numeric.
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "请选择 商品分类！");
+    const auto save = [&] { w.BitBtn1Click(); };
+    expectRefused("请选择 商品分类！", save);
     w.DBLookupComboBox1->setText("饮料");
     const QString code = w.Edit3->text();
     w.Edit3->clear();
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "商品编码 不能为空，请重新录入！");
+    expectRefused("商品编码 不能为空，请重新录入！", save);
     w.Edit3->setText(code);
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "商品名称 不能为空，请重新录入！");
+    expectRefused("商品名称 不能为空，请重新录入！", save);
     w.Edit1->setText("可口可乐");
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "单位 不能为空，请重新录入！");
+    expectRefused("单位 不能为空，请重新录入！", save);
     w.Edit2->setText("瓶");
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "单价 不能为空，请重新录入！");
+    expectRefused("单价 不能为空，请重新录入！", save);
     // The price box filter drops letters and the minus sign as they are typed, so "3a.5-" becomes
     // "3.5".
     QTest::keyClicks(w.Edit4, "3a.5-");  // letters and minus are dropped
     EXPECT_EQ(w.Edit4->text(), "3.5");
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "成本 不能为空，请重新录入！");
+    expectRefused("成本 不能为空，请重新录入！", save);
     // The filter allows a second dot, so a bad number is only caught when saving.
     w.Edit6->setText("1.2.3");  // the key filter lets this through
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "成本 不是有效的数字，请重新录入！");
+    expectRefused("成本 不是有效的数字，请重新录入！", save);
     // None of the failed checks wrote a row.
     EXPECT_EQ(count("SShop"), 1);
     w.Edit6->setText("2");
@@ -200,8 +208,7 @@
     w.Edit1->setText("百事");
     w.Edit4->setText("3");
     w.Edit6->setText("1");
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "商品编码 已存在，请重新录入！");
+    expectRefused("商品编码 已存在，请重新录入！", save);
     exec("UPDATE SShop SET theDel='是' WHERE theNum='" + code + "'");
     // With continuous entry off, a save also empties the unit box.
     w.CheckBox2->setChecked(false);
@@ -228,8 +235,8 @@
     EXPECT_FALSE(w.CheckBox1->isChecked());
     // When editing, a code held by another live item is still refused.
     w.Edit3->setText("b1");
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "商品编码 已存在，请重新录入！");
+    expectRefused("商品编码 已存在，请重新录入！", [&] { w.BitBtn1Click(); });
+    EXPECT_EQ(refreshed, 0);  // nothing changed, so the goods list is not told
     w.Edit3->setText("a9");
     w.Edit1->setText("洗车");
     w.DBLookupComboBox1->setText("服务");
@@ -269,6 +276,37 @@
     EXPECT_EQ(msgs.count(), 0);
 }
 
+TEST_F(GoodsTest, RefusedQuickEntryHandsNothingUntilTheItemIsSaved)
+{
+    addCategory("饮料", "否");
+    addGoods("a1", "可乐", "饮料", "3");
+    myDeptSType = "饮料";
+    Catcher catcher;
+    TfrmNewShop w;
+    w.receiver = &catcher;
+    const auto save = [&] { w.BitBtn1Click(); };
+    w.Edit2->setText("瓶");
+    w.Edit4->setText("4");
+    expectRefused("商品名称 不能为空，请重新录入！", save);
+    w.Edit1->setText("雪碧");
+    expectRefused("成本 不能为空，请重新录入！", save);
+    w.Edit6->setText("1.2.3");
+    expectRefused("成本 不是有效的数字，请重新录入！", save);
+    // The taken code comes last, when every other field is good.
+    w.Edit6->setText("2.5");
+    w.Edit3->setText("a1");
+    expectRefused("商品编码 已存在，请重新录入！", save);
+    EXPECT_TRUE(catcher.got.empty());
+
+    // With a free code the same window saves, and the opener gets the item once.
+    w.Edit3->setText("a2");
+    save();
+    ASSERT_EQ(catcher.got.size(), 1u);
+    EXPECT_EQ(catcher.got[0].second, ui::LookupOrigin::QuickEntry);
+    EXPECT_EQ(catcher.got[0].first.code, "a2");
+    EXPECT_EQ(catcher.got[0].first.name, "雪碧");
+}
+
 TEST_F(GoodsTest, PinyinWindowStoresTheCodeAsTyped)
 {
     addCategory("饮料");
@@ -279,8 +317,7 @@
     EXPECT_EQ(w.Edit3->text(), "可乐");
     EXPECT_EQ(w.Edit7->text(), "A1");
     w.Edit7->clear();
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "拼音码 不能为空，请重新录入！");
+    expectRefused("拼音码 不能为空，请重新录入！", [&] { w.BitBtn1Click(); });
     // The pinyin code is stored exactly as typed, with lower case and quote kept, and no
     // recompute.
     w.Edit7->setText("kele'x");
